Loading or saving an index file can act on a different file from the one that was checked. If bookmarks.json or media.json is replaced while it is being looked at, a good new file can be set aside as damaged. A damaged one can be remembered as good, and the next save then writes over it. A verdict should count only for the file it was reached on. If that file changes during the look, look again. If it still will not hold still, a save should be refused with an error, and so should a load that has read nothing usable.

The promise around these index files is that a damaged one is renamed and never written over. `save_index_with` skips the look at the old file when `known_good(app).unchanged(file)` says that nothing has changed since this run read or wrote it. That shortcut is only as good as the stamp behind it, and the stamp is currently taken at the wrong moment.

`note(file)` calls `stamp_of(file)` itself, when it is called. In `load_index` that happens after `look_at_index` has returned, so the recorded device, inode, size and change time describe whatever lies at the path by then. If another program or another thread replaces the file between the read and the `note`, the replacement is recorded as good although nobody has read it.

Take a bookmarks.json holding `[]`. `load_index` reads it and finds it good, and then a sync program puts a cut-short `[{"a":` in its place before `note` runs. Under the present lines the stamp of the cut-short file goes into `files`. The next save finds `unchanged` true, skips the look and writes straight over the damaged file. No set-aside copy is made and the console hears nothing.

The opposite mistake is possible too. `load_index` and `save_index_with` each look at the file and then call `set_aside` by path when the state is `damaged`. Suppose a load judges an empty file damaged while a save on another worker has already put a good list there. The load then renames the good list to a damaged name and reports the reason that belonged to the empty file. For a file of many megabytes the look is not instant, so this interval is worth closing.

`set_aside` has a smaller form of the same fault. After the rename it calls `note(file)`, expecting to find nothing there and so to erase the entry. If a new file has already arrived, that unread file is noted as good. The intention at that point is to forget the path, so I give `KnownIndexFiles` a `forget` that does only that and use it there.

The core of the fix is to tie each look to a stamp. A helper, `settled_look`, takes the stamp before calling `look_at_index` and compares it with a second stamp afterwards. When they match, the look and the stamp describe the same file, and the stamp travels with the look. `note` then takes the stamp to record as an argument, so `load_index` records the file it read. In the `[]` example, a replacement during the look makes the two stamps differ, and the second look finds the damage. A replacement after the second stamp leaves the old stamp in `files`, which no longer matches, so the next save looks again.

The present `stamp_of` answers nothing for anything but a regular file, which is too little for this comparison. A folder in the file's place is a damaged state as well, and with no stamp it could not be told from an absent file. I therefore let it stamp any entry. For a link it stamps what the link leads to, because that is where a change of content shows, and it falls back to the link itself when the target cannot be reached.

Widening the stamp must not widen what counts as known good. Today a link never enters `files`, so a save through one always looks first. The new `plain` member records whether the path itself is a regular file, and `note` keeps only plain stamps and erases the entry otherwise. Because `plain` takes part in `operator==`, a link to a file cannot match the stamp of that same file recorded directly.

A file that changes during the look has to be looked at again, but not forever. I allow five looks with a pause of 20 milliseconds between them, so at most 80 milliseconds are spent waiting. Without the pause, five looks at a small file could all fall inside one write by another program. A file that stays still costs two extra calls to `stamp_of` and no pause.

After the fifth unsettled look the two callers need different answers. A load that has read good text can still return it, as it does today, since that text was checked whole. It carries no stamp, so nothing is noted. A save has only learned something about a file that is no longer there, so it is refused, and its error ends in the existing "; it was not written over". A load whose last look was damaged or absent is refused too, because neither verdict can be trusted. If the last look itself failed, its own error is passed on.

I considered a mutex held across the whole of a load or save instead. It would order the threads of this process but do nothing about other programs. It would also be held while `set_aside` emits its event, and native listeners run on the emitting thread, so a listener that calls back into a load could deadlock. Comparing stamps covers both kinds of writer without that risk.

Some gaps remain, and I prefer to be plain about them. Between the second stamp and the rename inside `set_aside` there are still a few system calls, and a replacement in that gap is still renamed. After `write()` succeeds, the stamp is taken from the path as before, since the writer gives back no stamp of what it wrote. Both intervals are very short compared with reading and checking a whole file.

One result changes for two loads that meet the same damaged file at once. Today the slower one may try to rename a file that is already gone and answer that it could not be set aside. If the rename happens during its look, it now looks again, finds no file and answers null, just as a load started a moment later does. The first load still returns the error that names the kept copy, and the event is still emitted.

Tests should pin down the ordinary order first: load a good file, replace it with cut-short text, save, and expect both the dated copy and the new list. A folder in the file's place and a link to a damaged file should still be set aside as they are now. For the race itself, one thread can keep swapping two good lists into place by rename while another loads and saves. No damaged copy should ever appear, since neither list was damaged.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,24 +28,30 @@
 
 namespace {
 
-// Which file at a path this run last wrote or read whole: the file itself
-// (device and number) and its size and change time, so that a later change
-// by anyone else shows.
+// Which entry lies at a path: the entry itself (device and number) and its
+// size and change time, so that a later change by anyone else shows. For a
+// link it is what the link leads to, or the link itself when that cannot be
+// reached.
 struct Stamp {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   std::timespec changed{};
+  bool plain = false;  // the path itself is a regular file, not a link to one
   bool operator==(const Stamp& o) const {
-    return device == o.device && inode == o.inode && size == o.size && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec;
+    return plain == o.plain && device == o.device && inode == o.inode && size == o.size &&
+           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
   }
 };
 
 std::optional<Stamp> stamp_of(const fs::path& file) {
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+  if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+  const bool plain = S_ISREG(st.st_mode);
+  // A change of the content shows on the link's target, not on the link.
+  struct stat target {};
+  if (S_ISLNK(st.st_mode) && ::stat(file.c_str(), &target) == 0) st = target;
+  return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim, plain};
 }
 
 // The index files known good in this run.
@@ -57,11 +65,18 @@
     auto it = files.find(file);
     return now && it != files.end() && it->second == *now;
   }
-  void note(const fs::path& file) {
-    auto now = stamp_of(file);
+  // Takes the file `stamp` was made of as good. The caller says which file
+  // that is: the one at the path by now may be another. Only a regular file
+  // is remembered; what a link leads to is looked at every time.
+  void note(const fs::path& file, const std::optional<Stamp>& stamp) {
     std::lock_guard lk(mu);
-    if (now) files[file] = *now;
+    if (stamp && stamp->plain) files[file] = *stamp;
     else files.erase(file);
+  }
+  // Whatever lies at the path from now on has to be looked at.
+  void forget(const fs::path& file) {
+    std::lock_guard lk(mu);
+    files.erase(file);
   }
 };
 
@@ -108,20 +123,57 @@
   if (!kept)
     return fail(fmt::format("{} could not be read ({}) and could not be set aside: {}", file.filename().string(), reason,
                             kept.error()));
-  known_good(app).note(file);
+  known_good(app).forget(file);
   const std::string name = file.filename().string();
   log::warn("library", "[Library] {} could not be read: {} It was kept as {}", name, reason, kept->string());
   app.events().emit("library_file_set_aside", json{{"file", name}, {"keptAs", path_text(*kept)}, {"reason", reason}});
   return *kept;
 }
 
+namespace {
+
+// How many looks a file gets that changes while it is looked at, and the
+// pause between them, in which its writer may finish.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// A look at an index file, and which file it was taken of.
+struct SettledLook : IndexLook {
+  std::optional<Stamp> stamp;  // nothing when no file was there, or when it changed during the look
+};
+
+// Looks at `file`, and looks again when it was changed or replaced during the
+// look, so that the answer is about the file that lies there. When it never
+// holds still, good text that was asked for (`keep`) is still answered, for
+// it was read whole; any other finding is refused, as it would be acted on
+// with another file in its place.
+Result<SettledLook> settled_look(const fs::path& file, bool keep) {
+  for (int looks = 1;; ++looks) {
+    const auto before = stamp_of(file);
+    auto look = look_at_index(file, keep);
+    const bool settled = stamp_of(file) == before;
+    if (!settled && looks < kMaxLooks) {
+      std::this_thread::sleep_for(kLookPause);
+      continue;
+    }
+    if (!look) return fail(look.error());
+    if (settled) return SettledLook{std::move(*look), before};
+    if (!keep || look->state != IndexLook::State::good)
+      return fail(fmt::format("Could not read {}: it keeps changing", file.filename().string()));
+    return SettledLook{std::move(*look), std::nullopt};
+  }
+}
+
+}  // namespace
+
 Result<json> load_index(App& app, const fs::path& file) {
-  auto look = look_at_index(file, true);
+  auto look = settled_look(file, true);
   if (!look) return fail(look.error());
   switch (look->state) {
     case IndexLook::State::absent: return json(nullptr);
     case IndexLook::State::good: {
-      known_good(app).note(file);
+      // The file that was read, which need not be the one there by now.
+      known_good(app).note(file, look->stamp);
       // A byte order mark starts a file, never a value inside a message.
       std::string_view text = look->text;
       if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -142,15 +194,16 @@
 // Sets aside a damaged file at `file`, then writes the new one.
 Result<void> save_index_with(App& app, const fs::path& file, const std::function<Result<void>()>& write) {
   if (!known_good(app).unchanged(file)) {
-    auto look = look_at_index(file, false);
-    // A file that cannot even be looked at is left alone, and so is the new list.
+    auto look = settled_look(file, false);
+    // A file that cannot even be looked at, or that keeps changing, is left
+    // alone, and the new list is not written.
     if (!look) return fail(look.error() + "; it was not written over");
     if (look->state == IndexLook::State::damaged) {
       if (auto kept = set_aside(app, file, look->reason); !kept) return fail(kept.error());
     }
   }
   if (auto r = write(); !r) return r;
-  known_good(app).note(file);
+  known_good(app).note(file, stamp_of(file));
   return {};
 }
 
